The points-of-interest tests of the explorer map page often check that no further Overpass request was made. Those checks read the count right after virtual time moves on, before a request just sent could reach the stand-in server, so an unwanted load can go unnoticed. A check that nothing was asked should give such a request time to arrive. The closing test should also prove that its pan really leads to a load, and cover closing the page while the load after opening or after a category toggle still waits. The tests' other timing claims should stay checked.

The weakness sits in `advance`, the fixture's helper for moving the page's virtual time. It calls `pageWaits.advance(by)` and then `QApplication::processEvents()` once. Its comment says that the event loop has caught up by then, but a single pass only handles what is ready at that moment.

An Overpass request is not finished in one pass. The load starts when a wait ends, and the request then goes over a real socket to `server`, which probably records it only after reading it. That takes several turns of the event loop. The tests already respect this for loads they expect, because they wrap the count in `waitFor`.

The opposite checks have no such protection. `EXPECT_EQ(overpassRequests(), N)` directly after `advance` is meant to say that nothing was asked, but what it really says is that nothing has been recorded yet. An unwanted request in flight gives the same number as no request at all.

The closing test shows this best. One request is recorded, the map moves to 50.0875, 14.4213, the page is deleted, and `advance(2000ms)` runs. Suppose a defect let the waiting load go ahead without the page. Under the present lines the count is read after one `processEvents()`, may well still be 1, and the test passes. Once the helper allows time for arrival, the extra request is recorded and the equality fails, as it should.

I put the cure in `advance` rather than at each check. Every count that is supposed to stay put is read after a call to this helper, so one correct helper repairs them together, and a check added later gets the same treatment. A separate helper for quiet periods would have to be remembered each time, and forgetting it would bring back exactly this silent weakness.

The helper takes the count before it moves the time and then runs the event loop until the count changes, for at most 100 ms of real time. `QTest::qWaitFor` does this and the file already includes `QTest`. When a load is expected, the wait ends as soon as its request is recorded, so only the quiet steps pay the full time. A fixed sleep would slow both kinds of step equally. I discard the result on purpose, because the helper should not judge whether a request was right; that belongs to the test.

I considered asking `explorer->poiLoading()` instead, which would need no real time. It would tie the quiet checks to the holder's own flag, though, while these tests count what the server receives. I prefer to keep the evidence on the server's side. The price is that a machine so slow that a local request needs more than 100 ms could still hide a fault. It cannot make a correct page fail a quiet check, so the error stays on the harmless side.

The real time does not disturb the virtual timing. The page and the holder wait on `ManualWaits`, which moves only when told to, so 399 ms followed by 1 ms still means exactly that. Snack bars do hide themselves on a real timer, but the shortest duration that these tests check is 2000 ms, far above the 100 ms limit.

The closing test has a second gap. It never shows that its pan would cause a load if the page stayed open, so a page that ignored the pan would pass as well. I let the first pan run its full 1000 ms and wait for the second request. Then I pan back to `kDefaultLat` and `kDefaultLng`, delete the page and advance 2000 ms. The count must stay at 2. The way back leaves the area loaded last, so a load is really waiting at the moment of closing.

The page also has two other waiting loads that closing should end: the one 600 ms after opening and the forced one 400 ms after a toggle. For the first I make every service fail at map ready, which gives four requests and leaves the later load necessary. I close at 599 ms and expect the count to stay at 4. For the second I switch `PoiCategory::castle` on, close at 399 ms and expect 1. The category itself must remain on, since the switch belongs to the holder, which outlives the page.

One more quiet case is worth pinning: a pan followed by a toggle. The toggle's forced load at 400 ms already covers the new view, so the pan's own rest at 1000 ms must not ask again. The count should be 1 at 399 ms, 2 after one more millisecond, and still 2 after another 2000 ms. Whether the page drops the earlier wait or finds the area already loaded makes no difference to this expectation.

The first test ends with a 10 % pan that loads nothing. I follow it with a pan to 1.5 widths from the starting centre and expect a seventh request. The last loaded view is centred at 0.4 widths, so its right edge lies at 0.9 widths, or at 1.2 when 30 % of the width is added there. The new view reaches to 2.0. This shows that the quiet before came from the loaded area and not from a page that had stopped reacting to the camera.

Two timing claims can be stated more tightly now that a quiet count means something. In the "Vybrat vše" burst I check the count after every tick rather than once after the loop, so a load started midway fails at its own tick; the last pass through the loop makes the same check as before. In the sheet's test the comment promises a load 400 ms after the last switch, but the test jumps the whole 400 ms at once. Splitting that into 399 ms and 1 ms also catches a load that comes too early.

Nothing in the page has to change for this. The fixture's comment must state what the helper now guarantees, and the comment at the top of the file should say that closing the page ends each waiting load, not just one timer. The expectations follow from the delays the page's header and the present tests document, from the holder's rule for when a load is needed, and from the page's promise that every wait gives up when the page is gone.

@@ -2,7 +2,7 @@
 // the page's timers in virtual time: the loads after opening, at map ready and after the camera
 // rests, the messages for an empty answer, a failure and a far zoom, the markers of layer 15
 // (only of enabled categories), a burst of category changes making one forced load, and closing
-// the page ending its timer.
+// the page ending each load that still waits: after opening, after a pan and after a toggle.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +74,19 @@
     SnackBar* bar = SnackBarHost::of(&window)->current();
     return bar ? bar->options().duration : 0ms;
   }
-  // Lets the page's waits run until `by` has passed and the event loop has caught up.
+  // How long, in real time, a request may take to reach the stand-in.
+  static constexpr int kArrivalMs = 100;
+
+  // Lets the page's waits run until `by` has passed, then the event loop until the stand-in has
+  // recorded another Overpass request, at most kArrivalMs. A request is on its way over a socket
+  // when the wait before it ends, so a count read at once would miss it: after this, a count that
+  // did not move means that nothing was asked.
   void advance(std::chrono::milliseconds by) {
+    const int before = overpassRequests();
     pageWaits.advance(by);
     QApplication::processEvents();
+    // Whether one came is for the test to judge.
+    (void)QTest::qWaitFor([&] { return overpassRequests() != before; }, kArrivalMs);
   }
 
   ManualWaits pageWaits;
@@ -124,6 +133,10 @@
   screen->mapView()->moveTo({camera.center.lat, camera.center.lng + 0.3 * width});
   advance(1000ms);
   EXPECT_EQ(overpassRequests(), 6);
+  // The page still follows the camera: a pan out of the loaded area loads again.
+  screen->mapView()->moveTo({camera.center.lat, camera.center.lng + 1.5 * width});
+  advance(1000ms);
+  EXPECT_TRUE(waitFor([&] { return overpassRequests() == 7 && !explorer->poiLoading(); }));
 }
 
 TEST_F(ExplorerPoiScreenTest, FarZoomsHintOrStaySilentAndAnEmptyAreaSaysSo) {
@@ -183,8 +196,8 @@
   for (PoiCategory category : allPoiCategories()) {
     screen->togglePoiCategory(category, true);
     advance(100ms);
-  }
-  EXPECT_EQ(overpassRequests(), 2);
+    EXPECT_EQ(overpassRequests(), 2);
+  }
   advance(299ms);
   EXPECT_EQ(overpassRequests(), 2);
   advance(1ms);
@@ -199,10 +212,56 @@
 TEST_F(ExplorerPoiScreenTest, ClosingThePageEndsItsWaitingLoad) {
   open();
   ASSERT_TRUE(waitFor([&] { return overpassRequests() == 1 && !explorer->poiLoading(); }));
+  // While the page is open, a pan this far loads once the camera rests.
   screen->mapView()->moveTo({50.0875, 14.4213});
+  advance(1000ms);
+  ASSERT_TRUE(waitFor([&] { return overpassRequests() == 2 && !explorer->poiLoading(); }));
+  // The pan back would load as well, but the page is closed before.
+  screen->mapView()->moveTo({WorldExplorerScreen::kDefaultLat, WorldExplorerScreen::kDefaultLng});
   delete screen.data();
   advance(2000ms);
-  EXPECT_EQ(overpassRequests(), 1);
+  EXPECT_EQ(overpassRequests(), 2);
+}
+
+TEST_F(ExplorerPoiScreenTest, ClosingThePageEndsTheLoadAfterOpening) {
+  // The load at map ready fails on every service, so the one 600 ms after opening is needed.
+  testing_support::failEveryPoiService(server);
+  open();
+  ASSERT_TRUE(waitFor([&] { return overpassRequests() == 4 && !explorer->poiLoading(); }));
+  advance(599ms);
+  ASSERT_EQ(overpassRequests(), 4);
+  delete screen.data();
+  advance(2000ms);
+  EXPECT_EQ(overpassRequests(), 4);
+}
+
+TEST_F(ExplorerPoiScreenTest, ClosingThePageEndsTheForcedLoadOfAToggle) {
+  open();
+  ASSERT_TRUE(waitFor([&] { return overpassRequests() == 1 && !explorer->poiLoading(); }));
+  screen->togglePoiCategory(PoiCategory::castle, true);
+  ASSERT_TRUE(waitFor([&] { return explorer->poiCategories().contains(PoiCategory::castle); }));
+  advance(399ms);
+  ASSERT_EQ(overpassRequests(), 1);
+  delete screen.data();
+  advance(2000ms);
+  EXPECT_EQ(overpassRequests(), 1);
+  // The switch itself is the holder's and outlives the page.
+  EXPECT_TRUE(explorer->poiCategories().contains(PoiCategory::castle));
+}
+
+TEST_F(ExplorerPoiScreenTest, AToggleAfterAPanLoadsOnceForBoth) {
+  open();
+  ASSERT_TRUE(waitFor([&] { return overpassRequests() == 1 && !explorer->poiLoading(); }));
+  screen->mapView()->moveTo({50.0875, 14.4213});
+  screen->togglePoiCategory(PoiCategory::castle, true);
+  ASSERT_TRUE(waitFor([&] { return explorer->poiCategories().contains(PoiCategory::castle); }));
+  advance(399ms);
+  EXPECT_EQ(overpassRequests(), 1);
+  advance(1ms);
+  ASSERT_TRUE(waitFor([&] { return overpassRequests() == 2 && !explorer->poiLoading(); }));
+  // The camera's own rest, 1 s after the pan, finds the new view loaded already.
+  advance(2000ms);
+  EXPECT_EQ(overpassRequests(), 2);
 }
 
 TEST_F(ExplorerPoiScreenTest, TheMenuEntryOpensTheCategoriesWhoseHeaderSwitchesAll) {
@@ -237,7 +296,9 @@
                                 PoiCategory::viewpoint, PoiCategory::fuel}));
   EXPECT_EQ(sheet->headerButton()->text(), QStringLiteral("Zrušit vše"));
   for (PoiCategory category : allPoiCategories()) EXPECT_TRUE(sheet->row(category)->isChecked());
-  advance(400ms);
+  advance(399ms);
+  EXPECT_EQ(overpassRequests(), 1);
+  advance(1ms);
   ASSERT_TRUE(waitFor([&] { return overpassRequests() == 2 && !explorer->poiLoading(); }));
   advance(2000ms);
   EXPECT_EQ(overpassRequests(), 2);
